The command lines in the `CommandLine` test table are cut at spaces, so none of their words can be empty or contain a space. File and folder names with spaces are ordinary operands, yet the table cannot express one. Let a table line put single quotes around a word to keep it whole, and report a line whose quote is left open. Use this to cover import files, snapshot folders, searches, durations and RDM operands given as quoted words, as well as option names that are only part of a longer word. Existing lines must keep their meaning.

The helper `parse` turns a table line into words with `split(' ', Qt::SkipEmptyParts)`, and its comment states the consequence: no word in the table can be empty or contain a space. That keeps the rows short, but it leaves out an input that real users produce. A shell passes a file name such as my show.json as one argument, and `parseCommandLine` takes a `QStringList` precisely so that such a word arrives whole. The table has no way to say this.

The limit lies in the test and not in the parser. If I write the line `--import 'my show.json'` today, the helper produces the three words `--import`, `'my` and `show.json'`. The parser then sees a file and a second operand, so the result is an `Import` with the file `'my` and the mode `show.json'`. With quotes understood, the helper produces two words, and the expected value is `Import{"my show.json", std::nullopt}`.

One alternative is to write each of these cases as its own `parseCommandLine({...})` call with a ready-made list. That works for a single case, but about a dozen of them would sit apart from the rows they belong with, and each would repeat the comparison. Turning the whole table into word lists would make every existing row longer for the sake of a few. A small quoting rule in the helper leaves the present rows as they are and lets a new row stand next to its unquoted neighbour.

The rule can stay very simple. I split the line at the quote character first and keep the empty parts. The parts then alternate: those at even positions lie outside quotes, and those at odd positions lie between them. An outside part is split at spaces exactly as now, with empty parts dropped, while an inside part is appended as one word. A line without any quote yields a single outside part, so the existing rows, which contain no single quote, give the same words as before. The empty line still gives an empty list.

Two details of the rule deserve a comment in the code. A quoted part is always a word of its own, even directly beside other text, whereas a shell would glue the two together. There is also no escape, so a table word cannot contain a single quote itself. Neither matters for these rows, and supporting either would turn a few lines of helper into a parser that needs far more testing of its own.

An open quote is the mistake most likely to creep in when somebody adds a row. Each closed pair of quotes adds two parts to the initial one, so a balanced line always has an odd number of parts. An even number means that one quote is missing. I check this with `EXPECT_EQ` and include the line in the message. `EXPECT_EQ` is suitable here because, unlike the `ASSERT` macros, it may be used in a function that returns a value.

The helper also needs a direct test, because some of the new rows cannot reveal a fault in it. Take `--sniff ' 5'`. Split at spaces only, it becomes `--sniff`, a lone quote and `5'`; the lone quote is not a number, so the result is `Sniff{10}`. Split correctly, the operand is a 5 with a space in front, which is refused as well, and the result is again `Sniff{10}`. The row would pass either way, so it proves something only if the words are known to be right. A small table that compares word lists settles that.

For the durations I expect the defaults. The number reader is declared to accept a decimal number only when it uses the whole text, so a 5 with a space on either side, or an empty word, is no number. `--sniff` then falls back to 10 and `--discover` to 3, the same values that the modes give when no operand follows. These rows would catch a parser that trims the word before reading it.

The RDM rows show that words are counted and not guessed at. In `--rdm 10.0.0.1 'get 7ff0:1' 60 01` four words follow the option, but the second is neither get nor set, so the usage message is expected. In `--rdm 10.0.0.1 get '7ff0:1 60'` only three words follow, so the option is passed over just as in the neighbouring row that stops after the device, and the application starts.

The remaining rows concern operands with spaces and option names inside longer words. A snapshot folder and an import file keep their spaces, and a quoted search word is joined to the next one, so `--elation 'fuze wash' spot` searches for `fuze wash spot`. The word `--sniff 5`, quoted as a whole, is not the option `--sniff`: alone it starts the application, and after `--import` it is simply the file. `Import` declares its mode as optional, so I expect it to be absent when no second word follows the file. I leave an empty search or an empty folder out, because what the parser makes of those would still have to be checked.

Two comments become false and have to follow. The opening one says that a space-split string cannot express some inputs well and counts two smaller tests; it should mention the quotes and the extra table. The one above the helper should state the new rule instead of the old limit. The parser needs no change, since all of this concerns only how a table line is written down.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a list of command-line words becomes one Invocation, a variant with an alternative
  * for each way the program can run. A first table feeds whole command lines through the parser and
- * compares the resulting variants, so both the chosen mode and its operands must match. Two
- * smaller tests cover what a space-split string cannot express well: a search passed as a
- * ready-made word list, and the number reader behind the sniff and discover durations.
+ * compares the resulting variants, so both the chosen mode and its operands must match. Single
+ * quotes in such a line keep a word with spaces whole, and a smaller table checks that splitting
+ * by itself. Two more tests cover a search passed as a ready-made word list, and the number reader
+ * behind the sniff and discover durations.
  */
 #include <cmath>
 
@@ -16,10 +17,27 @@
 
 namespace {
 
-// Splits on spaces and drops empty parts, so "" becomes an empty list and no word in the table can
-// be empty or contain a space.
+// Outside single quotes, splits on spaces and drops empty parts, so "" becomes an empty list. The
+// text between two quotes is always a word of its own with its spaces kept, even right beside other
+// text, and '' is an empty word. There is no escape, so no word in the table can contain a quote.
+QStringList splitWords(const char* line) {
+    const QStringList parts = QString::fromUtf8(line).split('\'');
+    // Each closed pair of quotes adds two parts to the first one.
+    EXPECT_EQ(parts.size() % 2, 1) << "unclosed quote in: " << line;
+    QStringList words;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The parts at odd positions are those between quotes.
+        if (i % 2 == 1) {
+            words.append(parts[i]);
+        } else {
+            words.append(parts[i].split(' ', Qt::SkipEmptyParts));
+        }
+    }
+    return words;
+}
+
 Invocation parse(const char* line) {
-    return parseCommandLine(QString::fromUtf8(line).split(' ', Qt::SkipEmptyParts));
+    return parseCommandLine(splitWords(line));
 }
 
 }  // namespace
@@ -47,7 +65,12 @@
         {"--sniff 5s", Sniff{10}},
         {"--sniff +4", Sniff{4}},
         {"--sniff -1", Sniff{-1}},
+        // A space in the word, or nothing at all, is no number.
+        {"--sniff ' 5'", Sniff{10}},
+        {"--sniff '5 '", Sniff{10}},
+        {"--sniff ''", Sniff{10}},
         {"--discover", Discover{3}},
+        {"--discover ' 5'", Discover{3}},
         {"--discover 0.5", Discover{0.5}},
         {"--discover 0.5 --rdm 10.0.0.1 get 7ff0:1 60", Discover{0.5}},
         {"--rdm 10.0.0.1 GET 7ff0:1 0x60", RdmCommand{"10.0.0.1", false, "7ff0:1", "0x60", ""}},
@@ -59,7 +82,9 @@
         {"--rdm 10.0.0.1 read 7ff0:1 60", MissingOperand{"usage: --rdm NODE-IP get|set MMMM:DDDDDDDD PID [hexdata]"}},
         {"--rdm 10.0.0.1 sets 7ff0:1 60", MissingOperand{"usage: --rdm NODE-IP get|set MMMM:DDDDDDDD PID [hexdata]"}},
         {"--rdm 10.0.0.1 7ff0:1 60 01", MissingOperand{"usage: --rdm NODE-IP get|set MMMM:DDDDDDDD PID [hexdata]"}},
+        {"--rdm 10.0.0.1 'get 7ff0:1' 60 01", MissingOperand{"usage: --rdm NODE-IP get|set MMMM:DDDDDDDD PID [hexdata]"}},
         {"--rdm 10.0.0.1 get 7ff0:1", StartApplication{}},
+        {"--rdm 10.0.0.1 get '7ff0:1 60'", StartApplication{}},
         {"--import show.json --rdm 10.0.0.1 get 7ff0:1", Import{"show.json", QString("--rdm")}},
         {"--rdm 10.0.0.1 get 7ff0:1 --import show.json", RdmCommand{"10.0.0.1", false, "7ff0:1", "--import", "show.json"}},
         {"--import", MissingOperand{"--import needs a file"}},
@@ -74,10 +99,40 @@
         {"--snapshot out --only", Snapshot{QString("out"), std::nullopt}},
         {"--only scenes", StartApplication{}},
         {"--Sniff", StartApplication{}},
+        // An operand may contain spaces, and an option's name inside a longer word is only text.
+        {"--import 'my show.json'", Import{"my show.json", std::nullopt}},
+        {"--import 'my chart.pdf' 12ch", Import{"my chart.pdf", QString("12ch")}},
+        {"--import '--sniff 5'", Import{"--sniff 5", std::nullopt}},
+        {"--elation 'fuze wash' spot", ElationSearch{"fuze wash spot"}},
+        {"--elation 'fuze --sniff'", ElationSearch{"fuze --sniff"}},
+        {"--snapshot 'my shots' --only scenes", Snapshot{QString("my shots"), QString("scenes")}},
+        {"--snapshot '--only scenes'", Snapshot{QString("--only scenes"), std::nullopt}},
+        {"'--help me'", StartApplication{}},
+        {"'--sniff 5'", StartApplication{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(parse(c.line), c.expected);
+    }
+}
+
+// Some quoted lines give the same Invocation when they are split wrongly, so the words are compared
+// here directly.
+TEST(CommandLine, QuotesInATableLineKeepAWordWhole) {
+    struct Case {
+        const char* line;
+        QStringList words;
+    } cases[] = {
+        {"", {}},
+        {"  --sniff   5 ", {"--sniff", "5"}},
+        {"--import 'my show.json' 12ch", {"--import", "my show.json", "12ch"}},
+        {"--sniff ' 5'", {"--sniff", " 5"}},
+        {"--sniff ''", {"--sniff", ""}},
+        {"'--sniff 5'", {"--sniff 5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(splitWords(c.line), c.words);
     }
 }
 
